The tests that cancel the two start-up network dialogs each check only one of the four values the dialog can change. They also pass if the scripted answer never ran and the dialog was simply closed. Cancelling should be shown to leave the role, both ports and the address as they were, after the operator has changed all four, with the scripted answer confirmed as completed.

Both cancel tests make a promise in their names that they only partly check. `lanDialogCancelLeavesOptions` types 9 into `EdTCPPort`, cancels, and compares `o.TCPPort` with 3335. It sets `o.TCPServAddr` to 127.0.0.1 but never looks at it again. `ipDialogCancelChangesNothing` types 9 into `Ed_CIP4`, cancels, and compares only `address`, although `port`, `server` and `remotePort` are also passed by reference. The declaration of `IpAddressSetupDialog` says that the four values change only on confirmation, so three of them are currently unguarded here.

There is a second gap: neither test asks the driver whether its script succeeded. `DialogDriver` drops an answer that no dialog takes and closes an unexpected dialog by rejecting it, and it records both as failures. A rejected dialog makes the call return false, which is exactly what these tests expect. If the class name given to `expect` stopped matching, nothing would be typed, the values would naturally stay the same, and the tests would pass. Checking `driver.ok()` with `driver.report()` closes that gap.

Extra comparisons alone would not be enough, because a value written back from an untouched widget equals the old value. Suppose the LAN dialog stored its address and role on cancel. With the present script it would store 127.0.0.1 and role 1 again, so even a comparison of those two would pass. The script therefore has to change every value first. With the new script the same fault would leave 127.0.0.2 and role 0, and the comparisons with 127.0.0.1 and 1 would fail. In the IP dialog, a fault that wrote back only the role and its port goes unnoticed today. The new script would turn that into `server` 1 and `port` 4100, against the expected 0 and 3335.

The order of the steps matters, because the role decides which boxes can be edited. A fresh `AppOptions` has `fTCPServer` 1, so the LAN script edits the listen port first, then switches `RadioGroup1` to index 0 and edits the address and the server port as a client. The IP dialog starts with `server` 0, so its script goes the other way: the address and `Ed_CPortNum` first, then `RGIPMode` to index 1, then `Ed_SPortNum`. Port 9 can stay as the LAN listen port, since port checks probably belong to accepting the dialog and Cancel does not go through them.

I considered one data-driven test for both dialogs, but they have different widgets, opposite starting roles and different signatures, so a shared table would hide the order that matters. Extending each test in place keeps it readable. The driver check comes before the value comparisons, so a broken script is reported as such. The comment on the LAN defaults also has to cover the role and the server port, because the test relies on the fresh values 1 and 10777 as well as 3335.

@@ -100,13 +100,25 @@
         AppOptions o;
         o.TCPServAddr = QStringLiteral("127.0.0.1");
         DialogDriver driver;
-        // The listen port is edited to 9 before Cancel is pressed, so any value written back on
-        // cancel would show up.
-        driver.expect(QStringLiteral("TSetTCPIPDlg")).setText(QStringLiteral("EdTCPPort"), QStringLiteral("9")).pressCancel();
+        // Fresh options say server, so the listen port is edited first, and the address and the
+        // server port after the switch to client. All four values then differ from the options,
+        // so any of them written back on cancel would show up.
+        driver.expect(QStringLiteral("TSetTCPIPDlg"))
+            .setText(QStringLiteral("EdTCPPort"), QStringLiteral("9"))
+            .setIndex(QStringLiteral("RadioGroup1"), 0)
+            .setText(QStringLiteral("EdTCPIP1_4"), QStringLiteral("2"))
+            .setText(QStringLiteral("EdTCPServPort"), QStringLiteral("4001"))
+            .pressCancel();
         QVERIFY(!LanConnectionDialogAtStart(nullptr, o));
-        // The test never sets TCPPort, so 3335 is what a fresh AppOptions holds; cancelling must
-        // leave it untouched.
+        // A dialog the driver closed as unexpected is not accepted either, so the script itself
+        // must have succeeded.
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+        // The test sets only the address, so the role and the ports are what a fresh AppOptions
+        // holds; cancelling must leave them untouched.
+        QCOMPARE(o.fTCPServer, 1);
         QCOMPARE(o.TCPPort, 3335);
+        QCOMPARE(o.TCPServPort, 10777);
+        QCOMPARE(o.TCPServAddr, QStringLiteral("127.0.0.1"));
     }
 
     void lanDialogSplitsTheAddress_data()
@@ -236,10 +248,20 @@
         int port = 3335, server = 0, remotePort = 10777;
         QString address = QStringLiteral("198.18.1.50");
         DialogDriver driver;
-        // The last box is edited to 9 and then cancelled, so a write-back on cancel would change
-        // the address to 198.18.1.9.
-        driver.expect(QStringLiteral("TSetIPAddr1Dlg")).setText(QStringLiteral("Ed_CIP4"), QStringLiteral("9")).pressCancel();
+        // The address, both ports and the mode are edited and then cancelled, so a write-back on
+        // cancel would change the address to 198.18.1.9 and the other values likewise. Each port
+        // is edited in the mode that enables its box.
+        driver.expect(QStringLiteral("TSetIPAddr1Dlg"))
+            .setText(QStringLiteral("Ed_CIP4"), QStringLiteral("9"))
+            .setText(QStringLiteral("Ed_CPortNum"), QStringLiteral("4002"))
+            .setIndex(QStringLiteral("RGIPMode"), 1)
+            .setText(QStringLiteral("Ed_SPortNum"), QStringLiteral("4100"))
+            .pressCancel();
         QVERIFY(!IpAddressSetupDialog(nullptr, port, server, remotePort, address));
+        QVERIFY2(driver.ok(), qPrintable(driver.report()));
+        QCOMPARE(server, 0);
+        QCOMPARE(port, 3335);
+        QCOMPARE(remotePort, 10777);
         QCOMPARE(address, QStringLiteral("198.18.1.50"));
     }
 
